The checks and conversions for decimal and hexadecimal INI values each repeat the same work. CheckDecimalValue and CheckHexValue both walk the text, cut it at the first blank, reject a bad digit and compare the length. CheckHexValue and HexTextValue each spell out the "0x" prefix test, one as the negation of the other. A rule changed in one place can easily be missed in its twin, so that a value is checked one way and converted another. Please give each of these rules a single home. Results, the cutting of the text and the assertion reports must stay exactly as they are.

CheckDecimalValue and CheckHexValue contain the same loop. Each walks the string to its NUL, replaces the first blank with a NUL and stops there, returns -1 on a character that is not a digit, and finally compares the index i with maximum. The real differences are the starting index, 0 against 2, and the digit test, IsDecimalDigit against HexDigit. Everything else is a copy, including the less obvious detail that i counts from the start of the string, so a hexadecimal length includes the prefix.

The conversions have the same relationship. DecimalTextValue multiplies by 10 and adds a digit, while HexTextValue shifts left by 4 and ORs a digit in. The prefix rule also exists twice: CheckHexValue tests that the text does not start with "0x" or "0X", and HexTextValue tests that it does. These functions work in pairs, because callers check a text and then convert it, so the accepted alphabet and prefix should have one definition shared by both halves of each pair.

My plan is to make the base a parameter. DigitValue returns the value of a character in base 10 or 16, or -1 when it is not a digit there. It takes the result of HexDigit and keeps it only when it is below the base. HexDigit already returns -1 for other characters, and -1 is below either base, so it passes through unchanged. IsDecimalDigit then has no remaining purpose, since its two uses are the decimal check and the decimal conversion.

On top of that sit three small helpers in the anonymous namespace. HexPrefixLength returns 2 when the text starts with "0x" or "0X", and 0 otherwise. CheckDigits holds the shared loop and the length comparison, and takes the index at which the digits start. DigitsToValue accumulates digits until the first character that is not one. The four public functions keep their signatures and become short calls, so callers that pass a limit such as 4, or a key's max_length, need no change.

I considered passing a predicate to the shared loop instead of a base. That would unify the two checks, but the conversions need the numeric value of each digit and not just a yes or no, so the digit rule would still live in two places. A base serves both jobs. Calling TruncateAtBlank first and checking the digits afterwards looks tempting too, but it changes behaviour: today a bad digit before the first blank makes the check return before anything is written to the buffer.

For a decimal example, take CheckDecimalValue on "12 V" with a maximum of 4. The present loop accepts '1' and '2', writes a NUL over the space at index 2 and returns 0, because 2 is within 4. CheckDigits starting at index 0 in base 10 does the same and leaves "12". With "1A 2" the present loop stops at 'A' and returns -1 with the space intact. Under the new code HexDigit gives 10 for 'A', which is not below 10, so DigitValue gives -1 and the string is again untouched.

For a hexadecimal example, take "0x12 z" with a maximum of 6. Both versions start at index 2, cut at index 4 and return 0, leaving "0x12", which converts to 18. The text "0x12345" ends at index 7, so with the same maximum both return -1. A text without the prefix, such as "12", is rejected before any digit is looked at, because HexPrefixLength returns 0 and CheckHexValue returns -1 on that.

The short inputs need care. An empty string passes CheckDecimalValue with a maximum of 0 or more, since the loop never runs and the index stays 0, and that remains so. A bare "0x" passes CheckHexValue with a maximum of at least 2 and converts to 0, also as now. HexPrefixLength looks at string[1] only when string[0] is '0', so it never reads past the terminating NUL. HexTextValue still accepts digits without a prefix, because a prefix length of 0 simply starts the conversion at the first character.

Replacing the shift and OR with a multiplication and addition is safe in uint32_t. Multiplying by 16 equals shifting by 4 modulo 2 to the 32nd, and the low four bits are then zero, so adding a digit below 16 equals ORing it in. "0xFFFFFFFF" therefore still gives 0xFFFFFFFF, and longer texts in either base wrap as they do today. The USER_ASSERT lines stay in the public functions, ahead of any helper call, because their output includes the condition text and a check number specific to each function.

Tests should pin the behaviour that the sharing could disturb. Useful cases are a letter from A to F rejected in a decimal value, a bad digit before a blank leaving the buffer uncut, a value that is too long but followed by a blank being cut and still rejected, the prefix counting towards the maximum, and both spellings of the prefix in the check and the conversion. All of them should hold before and after the change, which is the point of this refactoring.

@@ -44,13 +44,45 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the digit `c` in `base` (10 or 16), -1 when it is not one.
+int DigitValue(char c, int base) {
+  const int digit = HexDigit(c);
+  return digit < base ? digit : -1;
+}
+
+// Length of the "0x" or "0X" that `string` starts with, 0 without one.
+int HexPrefixLength(const char* string) {
+  return string[0] == '0' && (string[1] == 'x' || string[1] == 'X') ? 2 : 0;
+}
+
+// Digits of `base` from index `i` on, cut at the first blank, at most
+// `maximum` characters counted from the start of `string`: 0, else -1.
+int CheckDigits(char* string, int i, int base, int maximum) {
+  for (; string[i] != '\0'; ++i) {
+    if (IsBlank(string[i])) {
+      string[i] = '\0';
+      break;
+    }
+    if (DigitValue(string[i], base) < 0) return -1;
+  }
+  return i <= maximum ? 0 : -1;
+}
+
+// Converts the digits of `base` that `p` starts with.
+uint32_t DigitsToValue(const char* p, int base) {
+  uint32_t value = 0;
+  for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+  }
+  return value;
 }
 
 // Closes the INI file on every path out of the scan.
@@ -126,29 +158,14 @@
 
 int CheckDecimalValue(char* string, int maximum) {
   USER_ASSERT(string != NULL, kCheckDecimalValueCheck);
-  int i = 0;
-  for (; string[i] != '\0'; ++i) {
-    if (IsBlank(string[i])) {
-      string[i] = '\0';
-      break;
-    }
-    if (!IsDecimalDigit(string[i])) return -1;
-  }
-  return i <= maximum ? 0 : -1;
+  return CheckDigits(string, 0, 10, maximum);
 }
 
 int CheckHexValue(char* string, int maximum) {
   USER_ASSERT(string != NULL, kCheckHexValueCheck);
-  if (string[0] != '0' || (string[1] != 'x' && string[1] != 'X')) return -1;
-  int i = 2;
-  for (; string[i] != '\0'; ++i) {
-    if (IsBlank(string[i])) {
-      string[i] = '\0';
-      break;
-    }
-    if (HexDigit(string[i]) < 0) return -1;
-  }
-  return i <= maximum ? 0 : -1;
+  const int prefix_length = HexPrefixLength(string);
+  if (prefix_length == 0) return -1;
+  return CheckDigits(string, prefix_length, 16, maximum);
 }
 
 char* GetKeyValue(char* buf, const char* title, int index) {
@@ -177,21 +194,11 @@
 }
 
 uint32_t DecimalTextValue(const char* string) {
-  uint32_t value = 0;
-  for (const char* p = string; IsDecimalDigit(*p); ++p) {
-    value = value * 10 + static_cast<uint32_t>(*p - '0');
-  }
-  return value;
+  return DigitsToValue(string, 10);
 }
 
 uint32_t HexTextValue(const char* string) {
-  uint32_t value = 0;
-  const char* p = string;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-  for (int digit = HexDigit(*p); digit >= 0; digit = HexDigit(*++p)) {
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  return value;
+  return DigitsToValue(string + HexPrefixLength(string), 16);
 }
 
 IniLineKind ClassifyIniLine(const char* buf, int* first) {
